The sharing settings tests say that each accepted change is followed by a fresh load that shows the server's state, yet they only count that load and never compare the dialog with it. Refusals are tried for the opening load and for one guest role pick. Please check what the dialog shows after the reload, including changes made elsewhere and a second change on top of the first. Also cover renaming a listed user, refusals after adding, removing and disabling the link, and a refused reload. A stale or reordered list could otherwise go unnoticed.

The user action test makes a promise that it does not check. Its comment says every accepted change is followed by a fresh load that shows the server's state, but the lines after it only wait for `peer.share.loads()` to reach 2, pause, and confirm that there is still one update and no failure box. A dialog that requested the load and then ignored the answer would pass.

The role editor test has the same gap. It waits for the second load, pauses for 300 milliseconds and checks that no second update went out. What the table shows by then is not looked at, although the comment there says the reload re-creates the rows.

The failure test is narrow in a different way. Its `onUpdate` flag chooses between refusing the opening load and refusing the update caused by picking index 1 of the guest role combo. Refused changes to the user list or to the public link are not tried. Neither is the sequence in which the server accepts a change and then refuses the load that follows it.

The central addition is a comparison between the dialog and the state that the test server holds at that moment. `compareShown` reads `peer.share.state()` and waits until the table rows, the public link check box, the link text and the guest role combo agree with it. I derive the expected values from the server's state, because that is what the comment promises, and because the same function then serves as the wait after opening and as the check after a reload.

The row order needs care. The dialog shows users in reverse server order, while an update lists the table from top to bottom. `shownRows` therefore walks the server's array backwards and translates each role to its title. It only has to handle the well-formed users that these tests put on the server, so it does not imitate the filtering of malformed entries.

Take the row that adds carol. The server starts with ann as viewer and bob in the lobby, so the table shows bob above ann. Adding carol sends carol, bob, ann. Under the present lines the test is satisfied with that body and a second load. Under the new lines the server's list of carol, bob, ann must appear as ann, bob, carol, so a dialog that kept its old rows would fail.

For some actions the comparison proves less. After ann is removed, bob is the only row both before and after the reload, so a dialog that ignored the answer would still look right. That is why I want a test in which the server's state differs from anything the dialog could know. With the dialog open, the server's users become ann as controller and dan as viewer, and the key becomes k2. Picking the guest role sends only that role, and the reload must then show "dan:Automatically Enter" above "ann:Make Moderator", with a link built from k2.

A second new test makes two changes in a row. After carol is added and the reload has turned the list round, dave is added, and the second body must be dave, ann, bob, carol. If the second update were built from the rows as they stood before the reload, the order would be different. The test waits for the reloaded rows before the second click, because the server counts a load before the dialog has necessarily applied the answer.

The actions are lambdas inside the data rows today, so the failure test cannot use them. I move them into small named functions beside `Action` and let both data functions refer to them. The remove action keeps its checks that the selected row has a button and that row 0 has none. I also add renaming ann in place, which should send the whole list with anna as viewer, because so far a name is typed only into a freshly added row.

In the failure test, the flag gives way to an action, the path to refuse, the number of updates the server has accepted and the expected text. An empty `Action` means the opening load is refused, so the refusal has to be scripted before the dialog exists. With an action, the refusal is scripted only once the opening load is shown. Scripting it earlier for the reload row would hit the opening load instead, since a scripted response goes to the next request for that path.

The refused reload shows why the accepted count is worth having. Picking the guest role succeeds, so `updates()` holds one body, and then the load is refused. The box must carry the load text, "Failed to load share data:", and not the update text. In the refused update rows the scripted answer replaces the route, so the share routes record nothing and the count is 0. The dialog must still be gone while the box is shown, and that check stays as it is.

I considered refusing by dropping the connection as well. I leave that out because the network layer may resend a request whose connection closes, and a single scripted drop could then turn into a success. The existing Forbidden answer gives a definite message, so the text can be compared exactly.

`compareShown` is a void function containing QTest macros, so a failed comparison returns only from the helper. After the opening comparison the callers therefore check `QTest::currentTestFailed()` and stop, because the actions would otherwise index rows that may not exist. The failure test also keeps its wait for either a load or a box before it dereferences the dialog, since the dialog deletes itself on close.

The setup that writes users and a key into the server's state is needed by the action test, both new tests and the failure test, so it becomes a member of `SharePeer`, and the common pair of users gets a function of its own. The pauses that check for stray updates stay in place. The opening comment of the file mentions two failure kinds, which no longer describes the data rows, so I correct it as well.

@@ -5,7 +5,8 @@
  * dialog loads the state when created and shows users in a table alongside the public link
  * controls. It sends one update per accepted change, each followed by a fresh load. On a failed
  * load or update it shows one message box named SharingFailureBox and closes itself. Data-driven
- * rows feed the link cases, the user actions and the two failure kinds.
+ * rows feed the link cases, the user actions and the refused requests; compareShown holds the
+ * dialog against the state the server has at that moment.
  */
 #include "HttpsServer.h"
 #include "ShareRoutes.h"
@@ -46,6 +47,14 @@
     ShareRoutes share{server};
     QSharedPointer<RpcInstance> rpc;
 
+    // Replaces the users and the sharing key on the server; the rest of its state stays.
+    void setShared(const QJsonArray& users, const QString& key) {
+        QJsonObject state = share.state();
+        state.insert(QStringLiteral("users"), users);
+        state.insert(QStringLiteral("sharingKey"), key);
+        share.setState(state);
+    }
+
     // Returns false if the server does not start, leaving rpc null. Otherwise the web instance
     // talks to the server's URL with the server's token.
     bool start() {
@@ -80,7 +89,79 @@
     return out;
 }
 
+// The title the table shows for a role.
+QString roleTitle(const QString& role) {
+    if (role == QLatin1String("controller"))
+        return QStringLiteral("Make Moderator");
+    if (role == QLatin1String("viewer"))
+        return QStringLiteral("Automatically Enter");
+    return QStringLiteral("Start in Lobby");
+}
+
+// The rows() a load of this state must give: its users, all well-formed, in reverse server order.
+QStringList shownRows(const QJsonObject& state) {
+    QStringList out;
+    const QJsonArray users = state.value("users").toArray();
+    for (int i = users.size() - 1; i >= 0; --i) {
+        const QJsonObject entry = users.at(i).toObject();
+        out << QStringLiteral("%1:%2").arg(entry.value("name").toString(),
+                                           roleTitle(entry.value("role").toString()));
+    }
+    return out;
+}
+
+// Waits until the dialog of session s1 shows what the server holds now: the users, the public link
+// and the guest role, where index 1 of the combo stands for viewer.
+void compareShown(const SharingSettingsDialog& dialog, const SharePeer& peer) {
+    const QJsonObject state = peer.share.state();
+    const QString key = state.value("sharingKey").toString();
+    const QString link = guestLink(peer.server.url().toString(), QStringLiteral("s1"), key);
+    const QString guestRole = state.value("public").toObject().value("role").toString();
+    const bool viewer = guestRole == QLatin1String("viewer");
+    auto* enable = dialog.findChild<QCheckBox*>("EnablePublicLinkCheckBox");
+    auto* role = dialog.findChild<QComboBox*>("PublicRoleComboBox");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(dialog.userTable()), shownRows(state), wait);
+    QTRY_COMPARE_WITH_TIMEOUT(enable->isChecked(), !key.isEmpty(), wait);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QLineEdit*>("PublicLinkLineEdit")->text(), link, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(role->currentIndex() == 1, viewer, wait);
+}
+
+// The users the actions below start from: the dialog shows bob in row 0 and ann in row 1.
+QJsonArray annAndBob() {
+    return QJsonArray{user("ann", "viewer"), user("bob", "lobby")};
+}
+
 using Action = std::function<void(SharingSettingsDialog&)>;
+
+void addUser(SharingSettingsDialog& d, const QString& name) {
+    d.findChild<QPushButton*>("AddSharedUserPushButton")->click();
+    d.userTable()->item(0, 0)->setText(name);
+}
+
+void addCarol(SharingSettingsDialog& d) {
+    addUser(d, QStringLiteral("carol"));
+}
+
+void renameAnn(SharingSettingsDialog& d) {
+    d.userTable()->item(1, 0)->setText(QStringLiteral("anna"));
+}
+
+void removeAnn(SharingSettingsDialog& d) {
+    // The remove button sits only in the selected row: row 1 (ann) has one, row 0 does not.
+    d.userTable()->selectRow(1);
+    auto* button = qobject_cast<QPushButton*>(d.userTable()->cellWidget(1, 2));
+    QVERIFY(button);
+    QVERIFY(!d.userTable()->cellWidget(0, 2));
+    button->click();
+}
+
+void pickGuestViewer(SharingSettingsDialog& d) {
+    d.findChild<QComboBox*>("PublicRoleComboBox")->setCurrentIndex(1);
+}
+
+void disablePublicLink(SharingSettingsDialog& d) {
+    d.findChild<QCheckBox*>("EnablePublicLinkCheckBox")->click();
+}
 
 } // namespace
 
@@ -95,6 +176,8 @@
     void loadShowsUsers();
     void userActionsSendWhatChanged_data();
     void userActionsSendWhatChanged();
+    void reloadShowsChangesMadeElsewhere();
+    void secondChangeBuildsOnTheReload();
     void roleEditorSendsOnlyAPick();
     void addTwiceGivesOneRow();
     void publicLinkControls();
@@ -166,27 +249,20 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QJsonObject>("body");
 
-    QTest::newRow("add and name a user") << Action([](SharingSettingsDialog& d) {
-        d.findChild<QPushButton*>("AddSharedUserPushButton")->click();
-        d.userTable()->item(0, 0)->setText(QStringLiteral("carol"));
-    }) << QJsonObject{{"id", "s1"},
-                      {"users", QJsonArray{user("carol", "lobby"), user("bob", "lobby"), user("ann", "viewer")}}};
-    QTest::newRow("remove a row") << Action([](SharingSettingsDialog& d) {
-        // The remove button sits only in the selected row: row 1 (ann) has one, row 0 does not.
-        d.userTable()->selectRow(1);
-        auto* button = qobject_cast<QPushButton*>(d.userTable()->cellWidget(1, 2));
-        QVERIFY(button);
-        QVERIFY(!d.userTable()->cellWidget(0, 2));
-        button->click();
-    }) << QJsonObject{{"id", "s1"}, {"users", QJsonArray{user("bob", "lobby")}}};
-    QTest::newRow("pick the guest role") << Action([](SharingSettingsDialog& d) {
-        // Index 1 of the public role combo stands for viewer.
-        d.findChild<QComboBox*>("PublicRoleComboBox")->setCurrentIndex(1);
-    }) << QJsonObject{{"id", "s1"}, {"public", QJsonObject{{"role", "viewer"}}}};
-    QTest::newRow("disable the public link") << Action([](SharingSettingsDialog& d) {
-        // With key k1 set, unchecking sends an empty sharingKey.
-        d.findChild<QCheckBox*>("EnablePublicLinkCheckBox")->click();
-    }) << QJsonObject{{"id", "s1"}, {"sharingKey", ""}};
+    QTest::newRow("add and name a user")
+        << Action(addCarol)
+        << QJsonObject{{"id", "s1"},
+                       {"users", QJsonArray{user("carol", "lobby"), user("bob", "lobby"), user("ann", "viewer")}}};
+    QTest::newRow("rename a user")
+        << Action(renameAnn)
+        << QJsonObject{{"id", "s1"}, {"users", QJsonArray{user("bob", "lobby"), user("anna", "viewer")}}};
+    QTest::newRow("remove a row")
+        << Action(removeAnn) << QJsonObject{{"id", "s1"}, {"users", QJsonArray{user("bob", "lobby")}}};
+    QTest::newRow("pick the guest role")
+        << Action(pickGuestViewer) << QJsonObject{{"id", "s1"}, {"public", QJsonObject{{"role", "viewer"}}}};
+    // With key k1 set, unchecking sends an empty sharingKey.
+    QTest::newRow("disable the public link")
+        << Action(disablePublicLink) << QJsonObject{{"id", "s1"}, {"sharingKey", ""}};
 }
 
 void TestSharingSettings::userActionsSendWhatChanged() {
@@ -194,23 +270,74 @@
     QFETCH(QJsonObject, body);
     SharePeer peer;
     QVERIFY(peer.start());
-    QJsonObject state = peer.share.state();
-    state.insert(QStringLiteral("users"), QJsonArray{user("ann", "viewer"), user("bob", "lobby")});
-    state.insert(QStringLiteral("sharingKey"), QStringLiteral("k1"));
-    peer.share.setState(state);
+    peer.setShared(annAndBob(), QStringLiteral("k1"));
 
     SharingSettingsDialog dialog(QStringLiteral("s1"), peer.rpc, peer.server.url().toString());
     dialog.show();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.userTable()->rowCount(), 2, wait);
+    compareShown(dialog, peer);
+    if (QTest::currentTestFailed())
+        return;
     action(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(peer.share.updates().size(), 1, wait);
     QCOMPARE(peer.share.updates().constFirst(), body);
     // Every accepted change is followed by a fresh load that shows the server's state.
     QTRY_COMPARE_WITH_TIMEOUT(peer.share.loads(), 2, wait);
+    compareShown(dialog, peer);
     // The extra pause shows that the reload sends no update of its own and raises no failure box.
     QTest::qWait(200);
     QCOMPARE(peer.share.updates().size(), 1);
     QVERIFY(!failureBox());
+}
+
+// The reload shows what the server holds, not what the dialog had: users and a key set elsewhere
+// while the dialog was open appear after the next change made in it.
+void TestSharingSettings::reloadShowsChangesMadeElsewhere() {
+    SharePeer peer;
+    QVERIFY(peer.start());
+    peer.setShared(annAndBob(), QStringLiteral("k1"));
+    SharingSettingsDialog dialog(QStringLiteral("s1"), peer.rpc, peer.server.url().toString());
+    dialog.show();
+    compareShown(dialog, peer);
+    if (QTest::currentTestFailed())
+        return;
+
+    peer.setShared(QJsonArray{user("ann", "controller"), user("dan", "viewer")}, QStringLiteral("k2"));
+    pickGuestViewer(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.share.loads(), 2, wait);
+    // Only the guest role is sent, so the dialog's older users do not overwrite the new ones.
+    QCOMPARE(peer.share.updates().size(), 1);
+    QCOMPARE(peer.share.updates().constFirst(),
+             (QJsonObject{{"id", "s1"}, {"public", QJsonObject{{"role", "viewer"}}}}));
+    compareShown(dialog, peer);
+    QCOMPARE(rows(dialog.userTable()), QStringList({"dan:Automatically Enter", "ann:Make Moderator"}));
+}
+
+void TestSharingSettings::secondChangeBuildsOnTheReload() {
+    SharePeer peer;
+    QVERIFY(peer.start());
+    peer.setShared(annAndBob(), QStringLiteral("k1"));
+    SharingSettingsDialog dialog(QStringLiteral("s1"), peer.rpc, peer.server.url().toString());
+    dialog.show();
+    compareShown(dialog, peer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Sent from top to bottom and shown in reverse server order, the list is turned round.
+    addCarol(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.share.loads(), 2, wait);
+    compareShown(dialog, peer);
+    QCOMPARE(rows(dialog.userTable()),
+             QStringList({"ann:Automatically Enter", "bob:Start in Lobby", "carol:Start in Lobby"}));
+
+    // The second update lists the reloaded rows below the new one.
+    addUser(dialog, QStringLiteral("dave"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.share.updates().size(), 2, wait);
+    QCOMPARE(peer.share.updates().constLast(),
+             (QJsonObject{{"id", "s1"},
+                          {"users", QJsonArray{user("dave", "lobby"), user("ann", "viewer"),
+                                               user("bob", "lobby"), user("carol", "lobby")}}}));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.share.loads(), 3, wait);
+    compareShown(dialog, peer);
 }
 
 void TestSharingSettings::roleEditorSendsOnlyAPick() {
@@ -242,6 +369,7 @@
              (QJsonObject{{"id", "s1"}, {"users", QJsonArray{user("bob", "lobby"), user("ann", "viewer")}}}));
     // The reload re-creates the rows; no editor it opens sends anything on its own.
     QTRY_COMPARE_WITH_TIMEOUT(peer.share.loads(), 2, wait);
+    compareShown(dialog, peer);
     QTest::qWait(300);
     QCOMPARE(peer.share.updates().size(), 1);
 }
@@ -302,37 +430,56 @@
 }
 
 void TestSharingSettings::failuresShowOneBoxAndClose_data() {
-    QTest::addColumn<bool>("onUpdate");
+    // The action that leads to the refused request; an empty one means the opening load is refused.
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("path");
+    // How many updates the server has accepted when the box appears.
+    QTest::addColumn<int>("accepted");
     QTest::addColumn<QString>("text");
+    const QString load = QStringLiteral("/v3/api/share/load");
+    const QString update = QStringLiteral("/v3/api/share/update");
     // The server's message appears HTML-escaped after a fixed prefix naming the failed request.
-    QTest::newRow("load") << false << "Failed to load share data:<br><br>no &lt;b&gt;access&lt;/b&gt;";
-    QTest::newRow("update") << true << "Failed to update share data:<br><br>no &lt;b&gt;access&lt;/b&gt;";
+    const QString loadText = QStringLiteral("Failed to load share data:<br><br>no &lt;b&gt;access&lt;/b&gt;");
+    const QString updateText =
+        QStringLiteral("Failed to update share data:<br><br>no &lt;b&gt;access&lt;/b&gt;");
+    QTest::newRow("load") << Action() << load << 0 << loadText;
+    QTest::newRow("update") << Action(pickGuestViewer) << update << 0 << updateText;
+    QTest::newRow("update adding a user") << Action(addCarol) << update << 0 << updateText;
+    QTest::newRow("update removing a user") << Action(removeAnn) << update << 0 << updateText;
+    QTest::newRow("update disabling the link") << Action(disablePublicLink) << update << 0 << updateText;
+    QTest::newRow("reload after an accepted update") << Action(pickGuestViewer) << load << 1 << loadText;
 }
 
 void TestSharingSettings::failuresShowOneBoxAndClose() {
-    QFETCH(bool, onUpdate);
+    QFETCH(Action, action);
+    QFETCH(QString, path);
+    QFETCH(int, accepted);
     QFETCH(QString, text);
     SharePeer peer;
     QVERIFY(peer.start());
+    peer.setShared(annAndBob(), QStringLiteral("k1"));
     const auto refusal = Response::error(QStringLiteral("Forbidden"), QStringLiteral("no <b>access</b>"));
-    if (!onUpdate)
-        peer.server.script("POST", QStringLiteral("/v3/api/share/load"), refusal);
-    else
-        peer.server.script("POST", QStringLiteral("/v3/api/share/update"), refusal);
+    if (!action)
+        peer.server.script("POST", path, refusal);
     QPointer<SharingSettingsDialog> dialog =
         new SharingSettingsDialog(QStringLiteral("s1"), peer.rpc, peer.server.url().toString());
     // Delete on close lets the QPointer show the dialog closing itself after the failure.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
-    if (onUpdate) {
-        // In the update case the load succeeds first; a role change then triggers the refused
-        // update.
+    if (action) {
+        // The opening load succeeds first. The refusal is set up only then, so that it meets the
+        // update of the action or the reload after it.
         QTRY_VERIFY_WITH_TIMEOUT(peer.share.loads() == 1 || failureBox(), wait);
-        QTest::qWait(100);
-        dialog->findChild<QComboBox*>("PublicRoleComboBox")->setCurrentIndex(1);
+        QVERIFY(dialog);
+        compareShown(*dialog, peer);
+        if (QTest::currentTestFailed())
+            return;
+        peer.server.script("POST", path, refusal);
+        action(*dialog);
     }
     QTRY_VERIFY_WITH_TIMEOUT(failureBox(), wait);
     QCOMPARE(failureBox()->text(), text);
+    QCOMPARE(peer.share.updates().size(), accepted);
     // The dialog is gone while the box is still shown, so the box must be closed on its own.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, wait);
     failureBox()->close();
